The price list browser loses the user's place whenever its rows change. When the list is re-read after an import, the chosen sort order is gone and the detail boxes can still show old prices. After a search or a sort, the boxes can describe a different stock from the current row, which is the row the chart and splits buttons act on. A failed search also reorders the rows.

A re-read should keep the sort, and every reload or sort should keep the selected stock while it is listed. A search that drops it should select the first stock found. The boxes should always match the current row, or be empty without one. A failed search should change nothing in the grid.

The weak point is what happens to the user's selection when the grid's rows are replaced or reordered. refreshView calls data1_.refresh() and then reloadGrid(), and does nothing more. The registration window calls refreshView when this window is loaded, so an import that changes prices arrives by exactly this path. At that moment the user may have sorted by a price column and picked a stock, and neither choice is carried over.

The detail boxes make it worse, because they hold copies of cell texts. showDetails copies six columns of the current row into details_, and it returns early when the current row is no data row. Neither refreshView nor requery calls it. The boxes therefore depend on the grid announcing a change of the current cell, and after a reload that is probably not guaranteed. A box can keep yesterday's text beside a grid that already shows today's.

Take code 7203 at row 3 after a sort by column 7, with "2500" in column 8 and so in box 1. An import changes that cell to "2550". Under the present lines the reload delivers the rows in query order, the sort by column 7 is not repeated, and box 1 has no explicit reason to change from "2500". Under the new lines column 7 is sorted again, the row holding 7203 becomes current wherever it now stands, and showDetails writes "2550" into box 1.

requery has a flaw of its own. It makes column 5 current and sorts by it before the query has run. If the query succeeds, that sort is wasted, since reloadGrid hands the grid a new set of rows. If the query fails, the rows have already been rearranged, although the comment on that branch says the grid keeps what it shows. I drop the sort and touch the grid only once refresh() has succeeded.

I do keep column 5 as the current column after a successful search. The sort button acts on the current column, so this is visible behaviour, and changing it has nothing to do with keeping the user's place. The call to setCol moves below the failure check and stays ahead of reloadGrid, so a successful search sets that column before the reload just as it does now.

The sort should survive a re-read but not a search. A re-read is the same list with newer values, so the user's order still applies. A search is a new question, and today its answer comes in query order. Command13_Click accepts only columns above 2, so the user cannot sort by ID to get back to the natural order. If a search kept the sort, the order of the file would be out of reach for as long as the window lives. A successful search therefore forgets the sorted column.

Something has to remember that column between the click and the re-read. The grid exposes its current column, but that changes as the user moves around, so it does not say which column was sorted. A data member would be the usual place, but the class declaration stays as it is. A dynamic property on grid_ does the job: it belongs to the object it describes, it lasts as long as that object, and setting an invalid QVariant removes it. An absent property reads as 0 through toInt(), which I treat as not sorted.

A row number cannot identify the selected stock, because any reload or sort may move it. The code is the natural key, but nothing here guarantees that codes are unique in the list. I therefore remember both the ID text and the trimmed code. A row that matches both wins, and otherwise the first row with the same code is taken. A row without a code is found again only by its ID, because accepting any other blank code would select an arbitrary stock.

The alternative is to record the order of all rows before the reload and pass it to setRowOrder. That would bring back the old arrangement, which is wrong once prices have changed: a list sorted by price has to be sorted by the new prices. It would also need a mapping for stocks that appear or disappear. Sorting again by the same column is simpler and gives the right answer.

The sort button needs the same care. FlexGrid documents that the current cell stays where it is after sort(), so the same row number then belongs to another stock. If 7203 is at row 3 and the sort moves it to row 12, the chart button would act on whatever landed on row 3. Command13_Click now notes the stock, sorts, records the column and selects the stock again. The accepted range, above 2 and up to 15, is unchanged.

When a search does not contain the selected stock, some row still has to be chosen. Suppose 7203 is selected and a name search returns two banks. The present lines leave the row to the grid and the boxes may go on describing 7203; the new lines make row 1 current and show the first bank. The same happens when nothing was selected before the search, so finding one stock by its code also fills the boxes. With no hits, grid_->rows() is 1, no row is selected and the boxes are emptied.

A re-read is more cautious. If nothing was selected, it selects nothing of its own accord. If the selected stock has vanished from the list, the current row is left to the grid, and the boxes follow that row or go blank. The current column is put back after the repeated sort, provided it still exists, so the next press of the sort button means what the user expects. If the refresh itself fails, refreshView returns before it touches the grid.

For the boxes to be reliable, showDetails has to clear them rather than return early when there is no data row. I also call it explicitly after each reload and sort, because setRow on a row that is already current probably emits no signal, and the prices in that row may have changed all the same. The splits button already reads the current row's trimmed code with the same bounds check, so it can share the helper that remembers the stock. I name the columns because the ID and code columns now carry meaning in several places.

Tests should sort by a price column, select a stock, change prices in the database and call refreshView, then check the order, the selected code and box 1. They should also cover two rows with the same code, a search that keeps the stock, one that drops it and one with no hits. A search against an unreadable database should leave order, row and column as they were. I also scroll to the view's current index after selecting a stock; FlexGrid probably sets that index in setRow, and this is worth checking by hand in a long list.

@@ -6,8 +6,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "data/stock_code.h"
@@ -24,6 +27,19 @@
 namespace {
 constexpr const char* kAll = "select * from [list]";
 
+// The grid's columns of the list table's fields.
+constexpr int kIdColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kCodeColumn = 3;
+constexpr int kMarketColumn = 4;
+constexpr int kUnitColumn = 5;
+constexpr int kSectionColumn = 6;
+constexpr int kPreviousPriceColumn = 8;
+
+// The grid's property that holds the column the sort button sorted by last;
+// not set while the rows are in the order of the query.
+constexpr const char* kSortedColumnProperty = "listSortedColumn";
+
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
 // A LIKE pattern that finds the text anywhere, its own % _ and \ taken literally.
@@ -34,6 +50,54 @@
     p += c;
   }
   return p + "%";
+}
+
+// A stock of the grid, in terms that outlive its row: a reload or a sort
+// moves the rows.
+struct PickedStock {
+  QString id;
+  QString code;
+};
+
+// Whether the grid's current row is one of its data rows.
+bool onDataRow(const FlexGrid& grid) { return grid.row() >= 1 && grid.row() < grid.rows(); }
+
+// The stock of the current row; nullopt without a row.
+std::optional<PickedStock> pickedStock(const FlexGrid& grid) {
+  if (!onDataRow(grid)) return std::nullopt;
+  const int r = grid.row();
+  return PickedStock{grid.textMatrix(r, kIdColumn).trimmed(), grid.textMatrix(r, kCodeColumn).trimmed()};
+}
+
+// The row of a stock: the one with its ID and code, else the first one with
+// its code (a blank code is no match by itself); 0 when it is not listed.
+int rowOfStock(const FlexGrid& grid, const PickedStock& stock) {
+  int sameCode = 0;
+  for (int r = 1; r < grid.rows(); ++r) {
+    if (grid.textMatrix(r, kCodeColumn).trimmed() != stock.code) continue;
+    if (grid.textMatrix(r, kIdColumn).trimmed() == stock.id) return r;
+    if (sameCode == 0 && !stock.code.isEmpty()) sameCode = r;
+  }
+  return sameCode;
+}
+
+// Makes the stock's row the current one and brings it into view; false,
+// changing nothing, when the stock is not listed.
+bool pickStock(FlexGrid& grid, const PickedStock& stock) {
+  const int r = rowOfStock(grid, stock);
+  if (r == 0) return false;
+  grid.setRow(r);
+  grid.view()->scrollTo(grid.view()->currentIndex());
+  return true;
+}
+
+// Sorts reloaded rows by the column the sort button sorted by last, if any.
+// That column is the current one afterwards.
+void sortAsBefore(FlexGrid& grid) {
+  const int c = grid.property(kSortedColumnProperty).toInt();
+  if (c < 1 || c >= grid.cols()) return;
+  grid.setCol(c);
+  grid.sort(FlexGrid::GenericAscending);
 }
 }  // namespace
 
@@ -84,14 +148,14 @@
   grid_->setObjectName("MSFlexGrid1");
   root->addWidget(grid_, 1);
   // The chart of the selected stock, after the sort button (also the Enter key and the grid's context menu).
-  top->insertWidget(4, addChartEntries(*this, grid_, 3));
+  top->insertWidget(4, addChartEntries(*this, grid_, kCodeColumn));
   // The splits of the selected stock (all stocks without a row).
   auto* splits = new QPushButton(QStringLiteral("株式分割…"), this);
   splits->setObjectName(QStringLiteral("listSplitsButton"));
   splits->setToolTip(QStringLiteral("選んだ銘柄の株式分割・併合を登録し、一覧します"));
   connect(splits, &QPushButton::clicked, this, [this] {
-    const int r = grid_->row();
-    const QString code = r >= 1 && r < grid_->rows() ? grid_->textMatrix(r, 3).trimmed() : QString();
+    const std::optional<PickedStock> picked = pickedStock(*grid_);
+    const QString code = picked ? picked->code : QString();
     const std::optional<std::string> key = typedStockCodeKey(code.toStdString());
     SplitsWindow& w = ctx_.splits();
     w.showStock(key ? QString::fromStdString(*key) : QString());
@@ -128,7 +192,7 @@
   // The widths above are the least: IDs, codes, market words, units and
   // prices show whole, the names and the section texts share the room left.
   for (int c = 1; c < grid_->cols(); ++c) {
-    if (c == 2 || c == 6)
+    if (c == kNameColumn || c == kSectionColumn)
       grid_->setColTakesRoomLeft(c);
     else
       grid_->setColFitsContents(c);
@@ -139,28 +203,52 @@
 void ListBrowserWindow::showCount() { count_->setText(QString::number(grid_->rows() - 1)); }
 
 void ListBrowserWindow::showDetails() {
-  const int r = grid_->row();
-  if (r < 1 || r >= grid_->rows()) return;
-  const std::pair<int, int> boxes[] = {{1, 8}, {2, 4}, {3, 3}, {4, 5}, {5, 6}, {6, 2}};
-  for (const auto& [box, col] : boxes) details_[static_cast<size_t>(box)]->setText(grid_->textMatrix(r, col));
+  // The number of each box and the grid column it shows.
+  const std::pair<int, int> boxes[] = {{1, kPreviousPriceColumn}, {2, kMarketColumn},  {3, kCodeColumn},
+                                       {4, kUnitColumn},          {5, kSectionColumn}, {6, kNameColumn}};
+  // Without a row the boxes are empty: they never describe a stock that is
+  // no longer the current one.
+  const bool hasRow = onDataRow(*grid_);
+  for (const auto& [box, col] : boxes) {
+    const QString text = hasRow ? grid_->textMatrix(grid_->row(), col) : QString();
+    details_[static_cast<size_t>(box)]->setText(text);
+  }
 }
 
 bool ListBrowserWindow::requery(const std::string& sql, const std::vector<Value>& params) {
   const std::string oldSql = data1_.recordSource();
   const std::vector<Value> oldParams = data1_.parameters();
-  grid_->setCol(5);
-  grid_->sort(FlexGrid::GenericAscending);
+  const std::optional<PickedStock> picked = pickedStock(*grid_);
   data1_.setRecordSource(sql, params);
   if (!data1_.refresh()) {
     data1_.setRecordSource(oldSql, oldParams);  // the grid keeps what it shows
     return false;
   }
+  // A search leaves the unit column current and lists its stocks in the
+  // order of the query: there is no other way back to that order.
+  grid_->setCol(kUnitColumn);
+  grid_->setProperty(kSortedColumnProperty, QVariant());
   reloadGrid();
+  // The stock picked before stays picked when it was found too, else the
+  // first one found is.
+  const bool kept = picked && pickStock(*grid_, *picked);
+  if (!kept && grid_->rows() > 1) grid_->setRow(1);
+  showDetails();
   return true;
 }
 
 void ListBrowserWindow::refreshView() {
-  if (data1_.refresh()) reloadGrid();
+  const std::optional<PickedStock> picked = pickedStock(*grid_);
+  const int col = grid_->col();
+  if (!data1_.refresh()) return;  // the grid keeps what it shows
+  reloadGrid();
+  // The same list with newer values: sorted by the same column (the prices
+  // may have changed places), on the same stock and column.
+  sortAsBefore(*grid_);
+  if (col < grid_->cols()) grid_->setCol(col);
+  if (picked) pickStock(*grid_, *picked);
+  // Also when the row is the same as before: its prices may be new.
+  showDetails();
 }
 
 void ListBrowserWindow::Command4_Click() {
@@ -192,7 +280,14 @@
 
 void ListBrowserWindow::Command13_Click() {
   const int c = grid_->col();
-  if (c > 2 && c <= 15) grid_->sort(FlexGrid::GenericAscending);
+  if (c <= 2 || c > 15) return;
+  // The grid's current cell stays where it is when the rows move, so the
+  // stock is picked again at its new row.
+  const std::optional<PickedStock> picked = pickedStock(*grid_);
+  grid_->sort(FlexGrid::GenericAscending);
+  grid_->setProperty(kSortedColumnProperty, c);
+  if (picked) pickStock(*grid_, *picked);
+  showDetails();
 }
 
 void ListBrowserWindow::Command5_Click() {
